When a check in the web scraper tests goes wrong, the test process can read or write invalid memory instead of reporting the failure. The bridge test dereferences the result of its scripts even when a script returned nothing. The test of the posts lets its background work use the test's own variables and scraper after a failed wait has ended the test. A script without a result should show up as an ordinary failed check, with the reason where the value is compared as text. Posts that outlast their test should touch nothing that is gone. What the tests check today must stay.

Two tests here behave well only while everything succeeds. When something fails, which is when a test matters most, they run into undefined behaviour. A crash at that point takes the other tests of the same process with it and hides which check failed, so I want every one of these failures to end as an ordinary gtest failure.

The first problem is in the bridge test. runScript returns a std::optional<QVariant>, and it is empty when the script threw, gave undefined or did not answer in time. The checks apply -> to that optional directly, as in scraper.runScript("typeof $$")->toString(). On an empty optional this reads a QVariant that was never constructed, so the comparison works on garbage or the process dies.

The check of a page that brings its own library shows this best. It runs $$('a') and expects "own". If a regression left that page without $$, the script would throw a ReferenceError and runScript would return an empty optional. The present line then dereferences it. With the new line the actual value becomes a text of the form "<failed: ...>" containing the reason runScript gave. That text differs from "own", so the check fails cleanly and says why. When the script works, both versions compare "own" with "own".

ReadingPage in the same file already handles the empty case: it tests the optional and records "<failed>". I take that as the model and move it into a small function, scriptText, which also asks runScript for its error text. ReadingPage then uses the same function, so a failed read records the reason as well. It still appends exactly one entry to texts per processed page, so a wait on the number of entries behaves as before.

I considered putting ASSERT_TRUE(value.has_value()) before each comparison. That is safe too, but it needs a named variable per script, and it stops the test at the first failure although the remaining checks are still worth running. Folding the failure into the compared text keeps each check on one line and lets the test carry on.

One of the bridge checks compares a boolean rather than a text. Sending it through scriptText would tie the check to how QVariant spells a bool, which is not its subject. value_or(false).toBool() is enough: a script without a result counts as false, and the check expects true, so it fails. The wait a few lines above already uses value_or in the same way, so this adds no new idiom. The reason is not reported for this one check, which I accept.

The second problem is in the test of the posts. Both blocks given to ConcurrentQueue::global() capture by reference. They write decoded, broken, response and done, which live on the test's stack, and they read scraper and the fixture's pages. The ASSERT_TRUE around waitUntil returns from the test when the wait runs out, and nothing waits for the worker before those variables are destroyed.

Take the first post and suppose its answer does not arrive within the wait. The assertion returns, response, decoded and done go out of scope, and then the scraper is destroyed. Its destructor severs the ScraperLink, which cancels the request, so postForText returns soon afterwards on the worker thread. The present block then assigns to decoded and sets done in a stack frame that no longer exists. The second block is worse, because it makes three posts in a row and calls scraper.link() and pages.base() afresh for each, so after a cancelled first post it reads a destroyed scraper.

The cure is to give the block ownership of everything it touches. Each block gets a shared Posted object that holds the finished flag, the text and the response, and the test and the worker both keep it alive. The block also holds the ScraperLink by shared_ptr and its addresses as QUrl copies, all taken on the main thread before the work is queued. ScraperLink is made for this situation: background work may hold it after the scraper has gone, its requests are then cancelled, and what it hands to the main thread is dropped. In the failure example the worker now writes into a Posted object that only it still owns, and frees it when the block ends.

The alternative is to keep the references and make the test wait for the worker on every exit, for instance with a guard that spins until done is set. That would hold up a failed test for as long as the requests take, and the guard would have to be declared in the right place relative to the scraper, since the cancellation only comes with the scraper's destructor. Shared ownership has no such ordering to get wrong. I use a separate Posted object for each block instead of resetting one flag, so the second wait cannot be satisfied by anything the first block did. The flag stays a std::atomic<bool> set last, so the main thread reads the text only after the worker has finished writing it.

On a passing run nothing the tests establish changes. The report's text is still compared with the original, the undecodable answer must still give a null text, and the Cookie block mine still goes with the same two posts, in the same order. No extra test is needed for the failure paths, since provoking them would mean a test that fails on purpose. What I check by reading is that neither block captures by reference any more, and that no script result in the bridge test is dereferenced without a fallback.

@@ -46,14 +46,20 @@
     QStringList seen;
 };
 
+// The script's value as text; when it gave none, "<failed: ...>" with the reason, so
+// that a check of it fails instead of reading a value that is not there.
+QString scriptText(WebScraper& scraper, const QString& script) {
+    QString why;
+    const auto value = scraper.runScript(script, &why);
+    if (!value) return QStringLiteral("<failed: %1>").arg(why);
+    return value->toString();
+}
+
 // Reads the page it is given with a script, as the portal's pages do.
 struct ReadingPage : Page {
     explicit ReadingPage(WebScraper* scraper, QString script = QStringLiteral("document.body.textContent"))
         : Page(scraper), script(std::move(script)) {}
-    void process() override {
-        const auto value = scraper()->runScript(script);
-        texts << (value ? value->toString() : QStringLiteral("<failed>"));
-    }
+    void process() override { texts << scriptText(*scraper(), script); }
     QString script;
     QStringList texts;
 };
@@ -432,8 +438,8 @@
 
     scraper.loadPage(pages.base().resolved(QUrl("/probe")));
     ASSERT_TRUE(waitUntil([&] { return page->processed == 2; }));
-    EXPECT_EQ(scraper.runScript("typeof CorvaneScraper")->toString(), "object");
-    EXPECT_EQ(scraper.runScript("typeof $$")->toString(), "function");
+    EXPECT_EQ(scriptText(scraper, "typeof CorvaneScraper"), "object");
+    EXPECT_EQ(scriptText(scraper, "typeof $$"), "function");
 
     // A page that brings its own library keeps it.
     pages.service().setRoute("GET", "/own-library",
@@ -442,15 +448,15 @@
                                  .withHeader("Content-Type", "text/html"));
     scraper.loadPage(pages.base().resolved(QUrl("/own-library")));
     ASSERT_TRUE(waitUntil([&] { return page->processed == 3; }));
-    EXPECT_EQ(scraper.runScript("$$('a')")->toString(), "own");
+    EXPECT_EQ(scriptText(scraper, "$$('a')"), "own");
 
     scraper.loadPage(foreign);
     ASSERT_TRUE(waitUntil([&] {
         return scraper.webView().url().host() == "localhost" &&
                scraper.runScript("document.readyState").value_or("").toString() == "complete";
     }));
-    EXPECT_EQ(scraper.runScript("typeof CorvaneScraper")->toString(), "undefined");
-    EXPECT_EQ(scraper.runScript("typeof qt == 'undefined' || !qt.webChannelTransport")->toBool(), true);
+    EXPECT_EQ(scriptText(scraper, "typeof CorvaneScraper"), "undefined");
+    EXPECT_EQ(scraper.runScript("typeof qt == 'undefined' || !qt.webChannelTransport").value_or(false).toBool(), true);
     EXPECT_TRUE(recorder.errors.isEmpty()) << qPrintable(recorder.firstError());
     EXPECT_EQ(page->processed, 3);
 
@@ -603,32 +609,42 @@
     other.setPath("/");
     scraper.webView().injectCookie(other);
 
-    std::atomic<bool> done{false};
-    QString decoded, broken;
-    PortalResponse response;
-    platform::ConcurrentQueue::global().async([&] {
-        decoded = scraper.link()->postForText(pages.base().resolved(QUrl("/report")), {{"a", "x&y"}}, &response);
-        done = true;
+    // Shared with the posts, which may still run once a failed wait has ended the
+    // test: they hold this, the link and their addresses, nothing on the test's stack.
+    struct Posted {
+        QString text;
+        PortalResponse response;
+        std::atomic<bool> done{false};  // set last
+    };
+    const std::shared_ptr<ScraperLink> link = scraper.link();
+    const QUrl reportUrl = pages.base().resolved(QUrl("/report"));
+    const QUrl startupUrl = pages.base().resolved(QUrl("/itcportal/service/startup"));
+    const QUrl brokenUrl = pages.base().resolved(QUrl("/broken"));
+
+    const auto first = std::make_shared<Posted>();
+    platform::ConcurrentQueue::global().async([link, reportUrl, first] {
+        first->text = link->postForText(reportUrl, {{"a", "x&y"}}, &first->response);
+        first->done = true;
     });
-    ASSERT_TRUE(waitUntil([&] { return done.load(); }));
-    EXPECT_EQ(decoded, QString::fromUtf8(text));
+    ASSERT_TRUE(waitUntil([&] { return first->done.load(); }));
+    EXPECT_EQ(first->text, QString::fromUtf8(text));
     ASSERT_EQ(requestsTo(pages.service(), "POST", "/report").size(), 1);
     const auto request = requestsTo(pages.service(), "POST", "/report").first();
     EXPECT_EQ(request.param("a"), "x&y");
     EXPECT_EQ(request.header("accept-charset"), "utf-8;q=0.7");
     EXPECT_EQ(request.header("cookie"), "");  // JSESSIONID is for /itcportal only
 
-    done = false;
-    platform::ConcurrentQueue::global().async([&] {
+    const auto second = std::make_shared<Posted>();
+    platform::ConcurrentQueue::global().async([link, startupUrl, reportUrl, brokenUrl, second] {
         // A Cookie header of the request's own gives way to the list's matching
         // cookies, and stays when none match.
         const auto mine = [](PortalRequest& r) { r.setHeader("Cookie", "mine=1"); };
-        scraper.link()->post(pages.base().resolved(QUrl("/itcportal/service/startup")), {}, mine);
-        scraper.link()->post(pages.base().resolved(QUrl("/report")), {}, mine);
-        broken = scraper.link()->postForText(pages.base().resolved(QUrl("/broken")), {});
-        done = true;
+        link->post(startupUrl, {}, mine);
+        link->post(reportUrl, {}, mine);
+        second->text = link->postForText(brokenUrl, {});
+        second->done = true;
     });
-    ASSERT_TRUE(waitUntil([&] { return done.load(); }));
+    ASSERT_TRUE(waitUntil([&] { return second->done.load(); }));
     const auto startup = requestsTo(pages.service(), "POST", "/itcportal/service/startup");
     const auto reports = requestsTo(pages.service(), "POST", "/report");
     ASSERT_EQ(startup.size(), 1);
@@ -636,7 +652,7 @@
     EXPECT_EQ(startup.first().header("cookie"), "JSESSIONID=J42");
     EXPECT_EQ(reports.last().header("cookie"), "mine=1");
     EXPECT_EQ(requestsTo(pages.service(), "POST", "/broken").size(), 1);
-    EXPECT_TRUE(broken.isNull());
+    EXPECT_TRUE(second->text.isNull());
     // The run's end reaches the delegate on the main thread, after the post returned.
     ASSERT_TRUE(waitUntil([&] { return !recorder.errors.isEmpty(); }));
     ASSERT_EQ(recorder.errors.size(), 1);  // the undecodable answer ends the run
